The About window's closing test sends each press and its release in two successive frames, and the dialog never actually goes away in it. A close that repeats while Escape or the mouse button is held would pass. Nothing shows that the capability row behind the backdrop reacts to a click at all.

Check every gesture also with press and release in one frame's input and with a hold of several frames, reported as separate tests. Also cover the closed box: it is not drawn, Escape does nothing, the row opens its capability, and a second Escape closes nothing more.

The closing test promises in its name that each gesture pushes `Close` once and that nothing behind the dialog reacts. I want the checks to carry that promise further than they do today. At present a click is a move, a press and a release in three frames, and Escape is a press and a release in two. One idle frame follows, and then the queued actions are counted.

That sequence leaves the key or button down at the end of exactly one frame. An implementation that asked whether Escape is down, instead of whether it was just pressed, would push `Close` in that one frame and nowhere else. The count would be 1 and the test would pass. The idle frame after the release does not help, because by then the key is up.

With a hold the same mistake becomes visible. If Escape goes down in one frame and five more frames pass before the release, the key is down for six frames. A check on the held state would push six `Close` actions where the case expects 1. A check on the press still pushes one. The same reasoning holds for the mouse button on the Close button and on the backdrop.

The opposite extreme matters as well. Scripted keys and fast typing can deliver a press and its release in a single frame's input. `InputGate` hands over at most one transition of each key or button per frame, so the release waits in its queue. The present test never gives the gate both events at once, so the dialog is never exercised on that path.

For Escape sent as `{down, up}` in one call of `frame`, the first frame takes the press and `has_waiting()` is true. The following empty frame takes the release and `has_waiting()` is false. I assert both, because otherwise this pace could silently turn into something else if the gate ever dropped the release. The expected number of closes is the same as for two separate frames.

I express the three paces as an enum, `Pace`, and put the sending into one helper, `press_and_release`, with `click` and `press_escape` on top of it. The move stays a frame ahead of the button in every pace, so the pointer already rests on its target, as it does now. Only the time between press and release varies, so a failure can be put down to that alone.

The obvious way to run every gesture at every pace is a second loop around the case loop. I prefer a parameterised suite. Each pace then gets a fresh toolkit context and a fresh `App`, so no pointer position or click history carries over from one pace to the next. A failure also names its pace in the test's name, and the case table keeps its shape.

The cost is a changed test name. The gesture test moves from `AboutFrames` to `AboutAtEachPace`, with the instantiation prefix in front and the pace at the end. A saved filter that spells out the old full name no longer finds it. No check is lost: the two-frame pace sends the same events in the same frames as today.

The second weakness is that the row case has no control. It clicks 20 points in from the left edge of `capability:lc_resonance`, at half its height, and expects only `Close`. If that point did nothing even without the dialog, the claim that nothing behind reacts would be empty. For a row from left 300, top 200 to bottom 240 the point is (320, 220), and today no test says what a click there does on a bare page.

So I add a test with `about_open` false that clicks the same point and expects exactly one action, `Open` with the model id and `lc_resonance`. `Open` carries a model and an optional capability, and it is the action that fits such a row. The row's own click code is probably a plain push of it. Both tests take the point from one function, `on_row`, so they cannot drift apart.

The same test covers the rest of the closed state. `draw_about_window` is documented to act while the box is open, so no `about` region should be recorded and Escape should queue nothing. I look the region up with `contains` here, because `region` uses `at()`, which throws for a missing name, and absence is the expected outcome in this test.

The last gap is the moment of closing. The gesture test performs no actions, so the dialog stays open through all of it. In the program, the actions a frame queued are performed after its panels are drawn, and performing `Close` presumably clears `about_open`. I model that with `perform_closes`, which removes the `Close` actions from the list, clears the flag if there were any, and returns how many there were. Other actions stay in the list, so an unexpected one is still noticed.

With that helper I can send two taps of Escape in one frame's input. The gate spreads the four events over four frames. Without performing anything, each tap would find the box open, and I would expect two closes. With `perform_closes` after every frame, the first tap closes the box and the second finds none, so the total is 1 and the last frame records no `about` region. The loop runs until the gate is empty, so it does not rest on whether the close comes at the press or at the release.

The hold is deliberately short. The toolkit repeats a held key after a delay, and five extra frames at 60 frames a second are well under a tenth of a second, so they should stay clear of it. I leave out drags that start on the dialog and end on the backdrop, because the intended result there still has to be settled. The comment saying that the fixture performs no actions must now speak of the test, since the fixture can perform a close.

@@ -1,5 +1,6 @@
-// The About window: its coverage and renderer lines, and the ways it closes, in an off-screen
-// toolkit context with the window's fonts, driven through the input gate.
+// The About window: its coverage and renderer lines, the ways it closes with short and long
+// presses, and the page once it is closed, in an off-screen toolkit context with the window's
+// fonts, driven through the input gate.
 #include <gtest/gtest.h>
 #include <imgui.h>
 
@@ -65,8 +66,16 @@
   for (const Case& c : cases) EXPECT_EQ(renderer_line(c.in_use, c.started), c.line);
 }
 
-// The model page behind the open About box on a 1000 by 700 display, each frame fed through the
-// input gate as the window feeds it; regions move to the previous frame's record after each frame.
+// When a release follows its press: in the same frame's input, in the next frame's, or only
+// after further frames with the key or button down.
+enum class Pace { OneFrame, TwoFrames, Held };
+
+// The point of a capability row that the tests click, with the About box over the page and without.
+ImVec2 on_row(const Rect& row) { return {row.left + 20, (row.top + row.bottom) / 2}; }
+
+// The model page behind the About box, which starts open, on a 1000 by 700 display. Each frame is
+// fed through the input gate as the window feeds it; regions move to the previous frame's record
+// after each frame.
 class AboutFrames : public SharedAtlasTest {
  protected:
   void SetUp() override {
@@ -100,6 +109,41 @@
   // Reads the last finished frame; a name that was not recorded there makes at() throw, which
   // fails the test.
   Rect region(std::string_view name) const { return app_.previous_regions.regions.at(std::string(name)); }
+  bool drawn(std::string_view name) const { return app_.previous_regions.regions.contains(name); }
+
+  // Sends a press and its release at the given pace; a hold puts five frames between them.
+  void press_and_release(const InputEvent& down, const InputEvent& up, Pace pace) {
+    if (pace == Pace::OneFrame) {
+      frame({down, up});
+      // The gate lets a key or button move once per frame, so the release waits for the next.
+      EXPECT_TRUE(gate_.has_waiting());
+      frame();
+    } else {
+      frame({down});
+      for (int i = 0; pace == Pace::Held && i < 5; ++i) frame();
+      frame({up});
+    }
+    EXPECT_FALSE(gate_.has_waiting());
+  }
+
+  void click(ImVec2 at, Pace pace) {
+    // The move goes a frame ahead, so the pointer already rests on its target when the button
+    // goes down.
+    frame({PointerMoved{at.x, at.y}});
+    press_and_release(ButtonEvent{0, true}, ButtonEvent{0, false}, pace);
+  }
+
+  void press_escape(Pace pace) {
+    press_and_release(KeyEvent{Key::Escape, true, {}}, KeyEvent{Key::Escape, false, {}}, pace);
+  }
+
+  // Takes the queued Close actions out of the list, closes the box if there were any, and returns
+  // their number. Other actions stay queued for the test to see.
+  std::size_t perform_closes() {
+    const std::size_t closes = std::erase(app_.actions, Action(Close{}));
+    if (closes > 0) app_.about_open = false;
+    return closes;
+  }
 
   InputGate gate_;
   App app_{make_worker_channel()};
@@ -107,7 +151,19 @@
 
 using PointerAt = std::optional<ImVec2> (*)(const Rect& about, const Rect& row_behind);
 
-TEST_F(AboutFrames, EachWayOfClosingPushesCloseOnceAndNothingBehindReacts) {
+class AboutAtEachPace : public AboutFrames, public ::testing::WithParamInterface<Pace> {};
+
+INSTANTIATE_TEST_SUITE_P(Presses, AboutAtEachPace, ::testing::Values(Pace::OneFrame, Pace::TwoFrames, Pace::Held),
+                         [](const ::testing::TestParamInfo<Pace>& info) -> std::string {
+                           switch (info.param) {
+                             case Pace::OneFrame: return "OneFrame";
+                             case Pace::TwoFrames: return "TwoFrames";
+                             case Pace::Held: return "Held";
+                           }
+                           return "Unknown";
+                         });
+
+TEST_P(AboutAtEachPace, EachWayOfClosingPushesCloseOnceAndNothingBehindReacts) {
   struct Case {
     const char* gesture;
     PointerAt at;  // none: the Escape key
@@ -130,12 +186,12 @@
        0},
       {"a click on a capability row behind the backdrop",
        [](const Rect&, const Rect& row) -> std::optional<ImVec2> {
-         return ImVec2{row.left + 20, (row.top + row.bottom) / 2};
+         return on_row(row);
        },
        1},
   };
   for (const Case& c : cases) {
-    // Actions pile up in the app and this fixture performs none of them, so the list is emptied
+    // Actions pile up in the app and this test performs none of them, so the list is emptied
     // per case and the dialog is still open for the next one.
     app_.actions.clear();
     for (int i = 0; i < 3; ++i) frame();  // the dialog fits its content
@@ -144,14 +200,9 @@
     // click points below are measured from this rectangle.
     ASSERT_EQ(about.width(), 460 + 2 * 24) << c.gesture;
     if (const std::optional<ImVec2> at = c.at(about, region("capability:lc_resonance"))) {
-      // Move, press and release go in separate frames, so the pointer already rests on its target
-      // when the button goes down.
-      frame({PointerMoved{at->x, at->y}});
-      frame({ButtonEvent{0, true}});
-      frame({ButtonEvent{0, false}});
+      click(*at, GetParam());
     } else {
-      frame({KeyEvent{Key::Escape, true, {}}});
-      frame({KeyEvent{Key::Escape, false, {}}});
+      press_escape(GetParam());
     }
     // One more frame without input would expose a close that is pushed a second time.
     frame();
@@ -163,5 +214,36 @@
   }
 }
 
+TEST_F(AboutFrames, TheClosedBoxIsNotDrawnAndLeavesTheRowToThePointer) {
+  app_.about_open = false;
+  for (int i = 0; i < 3; ++i) frame();
+  EXPECT_FALSE(drawn("about"));
+  press_escape(Pace::TwoFrames);
+  EXPECT_TRUE(app_.actions.empty()) << "Escape has no box to close";
+  // The same point only closes the box while that is open, so there the backdrop holds back a
+  // click that the row would take.
+  click(on_row(region("capability:lc_resonance")), Pace::TwoFrames);
+  frame();
+  const std::vector<Action> opened = {Open{std::string(kModelId), "lc_resonance"}};
+  EXPECT_EQ(app_.actions, opened);
+}
+
+TEST_F(AboutFrames, ASecondEscapeFindsTheBoxClosed) {
+  for (int i = 0; i < 3; ++i) frame();
+  ASSERT_TRUE(drawn("about"));
+  const InputEvent down = KeyEvent{Key::Escape, true, {}};
+  const InputEvent up = KeyEvent{Key::Escape, false, {}};
+  // Both taps arrive in one frame's input, and the gate spreads them over four frames.
+  frame({down, up, down, up});
+  std::size_t closes = perform_closes();
+  while (gate_.has_waiting()) {
+    frame();
+    closes += perform_closes();
+  }
+  EXPECT_EQ(closes, 1u);
+  EXPECT_TRUE(app_.actions.empty());
+  EXPECT_FALSE(drawn("about"));
+}
+
 }}  // namespace
 }  // namespace telmor
